The test of the active-files popup looks at the list in one situation: three tabs in the order they were made, the second child active, and the two windows that share an icon side by side. A list that ignored later activations, kept the creation order, or compared an icon only with the one before it would still pass. Please also cover the popup after each child in turn becomes active and after a tab has moved, including shared icons that are not adjacent. Existing checks must stay.

The present test fills one popup and compares three rows with it. The active child is the second one, because `frame->MDIActivate(kids[1])` runs just before, and the rows expect ids 1, 2, 3, a check on "丙" and icon ids 1, 1, 2. These expectations are right, but they describe a single state of the strip. The list is meant to reflect the strip at the moment the button is used, and one state cannot show that.

I can name three faults that this one state would let through. If the popup checked the second entry regardless of activation, the row for "丙" would still match. If it listed the windows in the order of their creation instead of tab order, nothing would differ, since no tab has moved. If it compared each icon only with the icon just before it, the ids would still come out as 1, 1, 2, because the shared handle sits on neighbouring windows.

So I want a second test that changes the strip and fills the popup again each time. The declaration of `FillPopup` promises a button per window of the strip with ids from 1, the icons in an image manager of the popup's own, and the active child's entry checked. Each of these promises should hold after every change, so the expectations come from that contract and not from guesses about the implementation.

The obstacle is the amount of code that one comparison takes today. The test finds the button, gets the command bars from the frame, creates a popup bar, casts it, fills it, checks the count and then loops over the rows. Copying that for four more fills would bury the few values that matter. I therefore move the sequence into the fixture as `ExpectActiveFiles`, which takes the expected entries, and keep the lookup of the button in `ActiveFilesButton`, because the existing test still needs the button for its tracking part.

I considered filling the same popup bar again instead of making a new one. `FillPopup` is described as filling a bar, not as clearing it first, so a second fill would probably append three more controls, and the count check would fail for a reason unrelated to the strip. A new popup per comparison avoids the question. It also starts with no images, which makes the icon ids easy to predict.

That raises the matter of ownership. Today `popup->InternalRelease()` stands at the end of the listing part, so a failed `ASSERT_EQ` on the count returns early and leaks the popup. With the popup as a fixture member, `ReleasePopup` drops it before the next fill, and `TearDown` drops whatever is left. In `TearDown` the call stands before `TabClientFixture::TearDown()`, because the popup was created for the frame's command bars and the base class probably takes the frame down.

The existing test then keeps its meaning with less text. Its rows become the argument of one call, with the same ids, captions, checks and icon ids as before. The popup is still released before the Escape keys are injected and the button is clicked, so the tracked part begins without a popup left over from the listing. I leave the tracking checks as they are.

The image check becomes slightly stronger on the way. At present only image 2 is looked up in the popup's image manager at width 16. The helper looks up the image of every expected entry, so image 1 is covered too, and image 2 is still covered by the third row of the old test. This must hold already, because the first two entries carry icon id 1 as the number of an image that the popup has.

For the new test I give the first and third windows the shared icon and the second window the other one. Numbering by handle gives icon ids 1, 2, 1. A comparison with the preceding icon alone would give 1, 2, 3, since the warning icon lies between the two question icons. Under the old arrangement both methods give 1, 1, 2, which is why the order of the handles matters here.

The loop then activates each child in turn and compares all three rows each time. With the first child active, the expected entries are "甲&&乙" checked, "丙" unchecked and "丁" unchecked. With the third child active, only "丁" is checked. The ids and captions stay the same through the loop, so a failure there points at the check mark and not at the order.

After the loop the third child is active, and I move its tab to the front with `MoveItem(w->GetItem(2), 0)`. The expected entries become "丁", "甲&&乙", "丙" with ids 1, 2, 3, the check on the first entry and icon ids 1, 1, 2. A list in creation order would still begin with "甲&&乙" and fail. The check mark has to travel with the window from the third entry to the first, and the image numbers have to follow the new order as well.

Before that last comparison I assert that the first tab of the strip really is "丁". Without it, a move that had no effect would appear as a mismatch in the popup, and the reader would search in the wrong place. Moving the last tab to index 0 also leaves no room for doubt about whether the target index is counted before or after the tab is taken out.

A shared helper has one drawback: a failure is reported at a line of the helper, which is the same for every call. I therefore pass a short description of the state and print it in each message, with the entry's index where an entry is compared. The loop builds its description from the child's index with `std::to_string`, so I include `<string>` and `<vector>` directly, now that the fixture itself depends on both.

I leave out choosing an entry from the tracked popup. That depends on how the popup bar handles the arrow and Return keys, which would have to be checked first, and it tests activation through the popup more than the contents of the list. What this work should pin down is that ids follow the tab order, the check follows the active child, and icons are shared by handle wherever the windows stand.

@@ -1,6 +1,9 @@
 // The other hosts and lists of the tab client: the command-bar control that
 // holds its tabs (size along its bar, strip position, tooltips, removal,
 // archiving) and the popup of a strip's windows.
+#include <string>
+#include <vector>
+
 #include "platform/afx/afx_memfile.h"
 #include "platform/user/display_port.h"
 #include "toolkit/commandbars/command_bar.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Keeps one bar and one control per test and holds the references to both, so the control outlives
-// its removal from the client.
+// its removal from the client. Also holds the active-files popup filled last.
 class TabClientHosts : public TabClientFixture {
  protected:
   // A linked control on a bar at a position (0 top, 1 bottom, 2 left, 3 right).
@@ -31,6 +34,44 @@
     bar->SetPositionField(nBarPosition);
     return control;
   }
+  // One entry expected in the active-files popup.
+  struct Entry {
+    int id;
+    const char* caption;
+    bool checked;
+    int iconId;
+  };
+  // The button of the first strip that lists the strip's windows, or null.
+  CKTTabClientWnd::CNavigateButtonActiveFiles* ActiveFilesButton() {
+    return dynamic_cast<CKTTabClientWnd::CNavigateButtonActiveFiles*>(client->GetWorkspace(0)->FindNavigateButton(4));
+  }
+  // Fills a popup from the first strip as it stands now and compares all its entries. Every call
+  // makes a new popup, so nothing of an earlier fill can be taken for part of this one. The state
+  // names the call in the messages.
+  void ExpectActiveFiles(const std::string& state, const std::vector<Entry>& expected) {
+    ReleasePopup();
+    auto* button = ActiveFilesButton();
+    ASSERT_NE(button, nullptr) << state;
+    CKTCommandBars* bars = static_cast<BarsFrame*>(frame)->GetCommandBars();
+    popup = DYNAMIC_DOWNCAST(CKTPopupBar, CKTCommandBars::CreatePopupBar(bars));
+    ASSERT_NE(popup, nullptr) << state;
+    button->FillPopup(popup);
+    CKTControls* controls = popup->GetControls();
+    ASSERT_EQ(controls->GetCount(), (int)expected.size()) << state;
+    for (int i = 0; i < (int)expected.size(); ++i) {
+      CKTControl* c = controls->GetAt(i);
+      EXPECT_EQ(c->GetID(), expected[i].id) << state << ", entry " << i;
+      EXPECT_EQ(std::string(c->GetCaption()), expected[i].caption) << state << ", entry " << i;
+      EXPECT_EQ(c->GetChecked() != 0, expected[i].checked) << state << ", entry " << i;
+      EXPECT_EQ(c->GetIconId(), expected[i].iconId) << state << ", entry " << i;
+      // The icons are in the popup's own image manager.
+      EXPECT_NE(popup->GetImageManager()->GetImage(expected[i].iconId, 16), nullptr) << state << ", entry " << i;
+    }
+  }
+  void ReleasePopup() {
+    if (popup) popup->InternalRelease();
+    popup = nullptr;
+  }
   // Undoes the links from the outside in: the client lets go of the control, the control of its
   // bar, and then both are released. The base class comes last because it deletes the client used
   // in the first step.
@@ -44,10 +85,13 @@
     if (bar) bar->InternalRelease();
     bar = nullptr;
     control = nullptr;
+    // Made for the frame's command bars, so released while the fixture still has the frame.
+    ReleasePopup();
     TabClientFixture::TearDown();
   }
   CKTCommandBar* bar = nullptr;
   CKTControlTabWorkspace* control = nullptr;
+  CKTPopupBar* popup = nullptr;
 };
 
 TEST_F(TabClientHosts, TheControlLiesAlongItsBarAndPlacesItsTabsToMatch) {
@@ -171,35 +215,14 @@
   kids[1]->icon = shared;
   kids[2]->icon = other;
   frame->MDIActivate(kids[1]);
-  CKTTabClientWnd::CWorkspace* w = client->GetWorkspace(0);
-  auto* button = dynamic_cast<CKTTabClientWnd::CNavigateButtonActiveFiles*>(w->FindNavigateButton(4));
+  auto* button = ActiveFilesButton();
   ASSERT_NE(button, nullptr);
-  CKTCommandBars* bars = static_cast<BarsFrame*>(frame)->GetCommandBars();
-  auto* popup = DYNAMIC_DOWNCAST(CKTPopupBar, CKTCommandBars::CreatePopupBar(bars));
-  ASSERT_NE(popup, nullptr);
-  button->FillPopup(popup);
-  CKTControls* controls = popup->GetControls();
-  ASSERT_EQ(controls->GetCount(), 3);
-  struct Row {
-    int id;
-    const char* caption;
-    int checked;
-    // Ids count from 1 in tab order, and the ampersand is doubled so that a menu shows it as a
-    // character. The check marks the active child. Icon ids run 1, 1, 2, because the second window
-    // reuses the image of the first.
-    int iconId;
-  } rows[] = {{1, "甲&&乙", 0, 1}, {2, "丙", 1, 1}, {3, "丁", 0, 2}};
-  for (int i = 0; i < 3; ++i) {
-    CKTControl* c = controls->GetAt(i);
-    EXPECT_EQ(c->GetID(), rows[i].id);
-    EXPECT_EQ(std::string(c->GetCaption()), rows[i].caption);
-    EXPECT_EQ(c->GetChecked() != 0, rows[i].checked != 0) << i;
-    EXPECT_EQ(c->GetIconId(), rows[i].iconId) << i;
-  }
-  // Image 2 is the last one added, so finding it shows that the icons are in the popup's own image
-  // manager.
-  EXPECT_NE(popup->GetImageManager()->GetImage(2, 16), nullptr);
-  popup->InternalRelease();
+  // Ids count from 1 in tab order, and the ampersand is doubled so that a menu shows it as a
+  // character. The check marks the active child. Icon ids run 1, 1, 2, because the second window
+  // reuses the image of the first.
+  ExpectActiveFiles("second child active", {{1, "甲&&乙", false, 1}, {2, "丙", true, 1}, {3, "丁", false, 2}});
+  // Gone before the button makes and tracks a popup of its own.
+  ReleasePopup();
 
   // Tracked: a cancel activates nothing.
   platform::display::InjectKey(VK_ESCAPE, 1, true);
@@ -212,5 +235,30 @@
   EXPECT_FALSE(button->IsPressed());
 }
 
+TEST_F(TabClientHosts, TheActiveFilesPopupFollowsActivationAndTabOrder) {
+  ASSERT_NE(MakeFrame(true, 2), nullptr);
+  AttachClient(TRUE);
+  HICON shared = ::LoadIcon(nullptr, IDI_QUESTION);
+  HICON other = ::LoadIcon(nullptr, IDI_WARNING);
+  std::vector<TabChild*> kids = {MakeChild("甲&乙"), MakeChild("丙"), MakeChild("丁")};
+  // The windows that share an icon are not neighbours, so comparing an icon with the one before it
+  // would not be enough to find the image again.
+  kids[0]->icon = shared;
+  kids[1]->icon = other;
+  kids[2]->icon = shared;
+  // Only the check moves with the activation.
+  for (int active = 0; active < 3; ++active) {
+    frame->MDIActivate(kids[active]);
+    ExpectActiveFiles("active child " + std::to_string(active),
+                      {{1, "甲&&乙", active == 0, 1}, {2, "丙", active == 1, 2}, {3, "丁", active == 2, 1}});
+  }
+  // The last tab goes to the front while its window is still the active one: ids and images are
+  // numbered in the new order, and the check stays with the window.
+  CKTTabClientWnd::CWorkspace* w = client->GetWorkspace(0);
+  w->MoveItem(w->GetItem(2), 0);
+  ASSERT_EQ(Caption(w->GetItem(0)), "丁");
+  ExpectActiveFiles("last tab moved to the front", {{1, "丁", true, 1}, {2, "甲&&乙", false, 1}, {3, "丙", false, 2}});
+}
+
 }  // namespace
 }  // namespace tabtest
